The tests for the size box in Print Options leave the edges of its range open. The refused entries are 0, 101, a mistyped number and a blank. No entry is negative, fractional or far too large, and neither 1 nor 100 is typed and accepted, although the complaint names both as the limits. Nor do the tests check that a refused OK leaves the stored size and resolution alone, or that cancelling after a refusal writes nothing and hands out no printer. Please cover these cases, so that a shifted limit or a half-written record is noticed.

The refusal test types four sizes, "0", "101", "5o" and an empty text. It expects a complaint for each one, and then lets the dialog finish with 75. That proves some bad input is refused and that a size well inside the range goes through. The complaint reads "Please enter a number between 1 and 100.", so the range includes both ends, but the refused values come only from just outside it and the accepted value is far from either limit.

This leaves room for a wrong comparison. Suppose the check refused everything up to and including 1. The entry "0" would still be refused and 75 would still be accepted, so the present lines would pass. The same holds at the top: if 100 were refused along with 101, nothing in this test would show it. Typing "1" and "100" and expecting the dialog to close with those values in `sizePercent` settles both ends.

Other refused entries are worth having because they fail in different ways. "-1" carries a sign, "0.5" and "100.5" are valid decimals just outside the limits, and "1000" has one digit more than the largest valid size. A conversion that dropped the fraction would turn "100.5" into 100 and accept it, which none of the four present entries would reveal. All four new values lie outside 1 to 100, so the existing message is the right expectation for them. I leave out "60%" and numbers with blanks around them. The library's edit box helpers allow those forms, but whether this dialog goes through those helpers still has to be checked, and a guess does not belong in an expectation.

The new entries fit the existing loop, because each pass selects `IDC_PRINT_HIGH`, sets the text, presses OK and waits for the complaint. The list grows from four to eight entries, so the expected number of complaints has to become 8. The loop over `complaints` already compares every text with the same sentence and needs no change.

The second gap is what happens to the record while the dialog is refusing. By the time the final step runs, OK has been pressed eight times with the high resolution selected. `PrintOptionsNew` is documented to give a size of 100 and a resolution of 0, so at that moment `options->sizePercent` must still be 100 and `options->resolution` must still be 0. I check this inside the step, before "75" is typed, because after the accepted OK both words have legitimately changed. If a refused OK stored the resolution before it looked at the size, the word would already be 1 there, whereas the present lines only look at the record after the dialog has closed.

The most harmful form of that fault is a refusal followed by Cancel, since no later OK would overwrite the half-written words. This gets a test of its own: it changes the titles, the resolution, the horizontal placement and the size, is refused with "101", closes the message box and then cancels. The result must be 2, no device context may come back, the one that the print dialog made must be deleted, and all six words must equal those of a new record. I compare the whole record with `memcmp`, so that a word nobody thought of is covered too.

For the accepted ends I use one loop that tries 1 first and then 100. The order matters, because a new record already holds 100. If 100 came first, an OK that ignored the box would still leave the expected value. With 1 first, the record goes from 100 to 1 and back to 100, so each pass has to write something. A trace carries the typed text, so a failure says which limit broke.

If a limit were wrongly refused, a message box would hold the dialog open. The script then runs into its time limit, closes the dialogs, and `Run` reports it as stuck, so the test fails instead of hanging. The cancelled case is protected in the same way, because its third step waits until the complaint has appeared.

@@ -224,7 +224,7 @@
         return true;
     };
     script.Then(Opened());
-    for (const char* typed : {"0", "101", "5o", ""}) {
+    for (const char* typed : {"0", "-1", "0.5", "100.5", "101", "1000", "5o", ""}) {
         script.Then([&, typed] {
                   Click(dialog, IDC_PRINT_HIGH);
                   SetDlgItemTextA(dialog, IDC_PRINT_SIZE, typed);
@@ -235,6 +235,9 @@
     }
     script.Then([&] {
         stillOpen = IsWindowVisible(dialog) != FALSE;
+        // The refused OKs have written neither the size nor the resolution clicked before them.
+        EXPECT_EQ(options->sizePercent, 100);
+        EXPECT_EQ(options->resolution, 0);
         SetDlgItemTextA(dialog, IDC_PRINT_SIZE, "75");
         DialogScript::Click(dialog, IDOK);
         return true;
@@ -242,11 +245,51 @@
     EXPECT_EQ(Run(), 0);
     DCDelete(dc);
     EXPECT_TRUE(stillOpen);
-    ASSERT_EQ(complaints.size(), 4u);
+    ASSERT_EQ(complaints.size(), 8u);
     for (const std::string& c : complaints)
         EXPECT_EQ(c, "Please enter a number between 1 and 100.");
     EXPECT_EQ(options->sizePercent, 75);
     EXPECT_EQ(options->resolution, 1);
+}
+
+TEST_F(PrintOptionsDialog, TheSmallestAndTheLargestSizeAreTaken)
+{
+    // A new record holds 100 already, so 1 goes first and each OK has a word to change.
+    for (int size : {1, 100}) {
+        const std::string typed = std::to_string(size);
+        SCOPED_TRACE(typed);
+        script.Then(Opened()).Then([&] {
+            SetDlgItemTextA(dialog, IDC_PRINT_SIZE, typed.c_str());
+            DialogScript::Click(dialog, IDOK);
+            return true;
+        });
+        EXPECT_EQ(Run(), 0);
+        DCDelete(dc);
+        EXPECT_EQ(options->sizePercent, size);
+    }
+}
+
+TEST_F(PrintOptionsDialog, CancelAfterARefusedSizeWritesNothing)
+{
+    script.Then(Opened())
+        .Then([&] {
+            Click(dialog, IDC_PRINT_TITLES);
+            Click(dialog, IDC_PRINT_HIGH);
+            Click(dialog, IDC_PRINT_RIGHT);
+            SetDlgItemTextA(dialog, IDC_PRINT_SIZE, "101");
+            DialogScript::Click(dialog, IDOK);
+            return true;
+        })
+        .Then([&] { return DialogScript::OwnedBoxClose(dialog, nullptr); })
+        .Then([&] {
+            DialogScript::Click(dialog, IDCANCEL);
+            return true;
+        });
+    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(dc, nullptr);
+    EXPECT_EQ(GetObjectType(gGiven), 0u) << "the printer's context is deleted";
+    const PrintOptions fresh = {0, 1, 0, 100, 0, 0};
+    EXPECT_EQ(memcmp(options, &fresh, sizeof fresh), 0);
 }
 
 TEST_F(PrintOptionsDialog, CancelWritesNothingAndHandsOutNoPrinter)
